The tests of the real dialogs answer them by pressing a button or a key, or by rejecting them from code. A user can also dismiss a dialog with its window's close button, and no test of an ordinary request does that. Please cover it. A message box closed this way should give its harmless answer for each of the four button sets, even where OK or Yes is the default. Closed file, font and colour dialogs should report that nothing was chosen. This matters because a stray close must never count as consent to save, overwrite or change something.

The opening comment describes the answerer as pressing a dialog's button or a key, and the dismissals in the file and colour tests match that narrow picture: they call `reject()` on the dialog directly. A person at a desktop has one more way out, the close button in the title bar, and that arrives as a close event. For an ordinary request, the tests therefore say nothing about what the program is told when somebody simply closes the window.

The gap matters most for message boxes, because Qt treats a close there as more than a plain rejection. `QMessageBox` handles the close event itself: it looks up its escape button, ignores the close if there is none, and otherwise reports that button as the result. A button set without a usable escape button would leave the user with a window that refuses to close. A wrong escape button would turn a dismissal into an answer nobody gave. Neither mistake would show up in a test that clicks a button.

The expected values follow from the contract of `QtDialogs`. The description of `stopAskingAnyone()` says that a box which is up closes as if closed without a button, and that later requests answer the same way. The known answers for that situation are Ok for a lone OK button, No for Yes/No, and Cancel for any set that has Cancel. A box closed by hand while the program runs normally should give those same values, so I can pin them without inventing any new behaviour.

I want the defaults to work against the expected answer. With Yes/No and no default, a result of No shows little about whether the default leaks into a dismissal. With Yes as the default, closing must still give No, and an implementation that returned the default button would return Yes and fail. The same reasoning gives OK/Cancel an OK default and Yes/No/Cancel a Yes default, both expecting Cancel. The lone OK box needs no default, since Ok is its only possible answer.

I considered adding rows to the existing table of keys, but a close is not a key, so that table would need a special value or an extra field that most rows leave unused. A separate test with its own small table reads better. `question()` already builds a request from a text, a button set and an optional default, so the loop body stays short, and the answerer's callback is just `box->close()`. The new test has to come before the one that stops asking, because that state cannot be undone; placing it ahead of the file dialog test satisfies this.

For file dialogs the present check is that `d->reject()` makes `saveFile` return an empty `QString`. A close should end in the same result, because the close handling in `QDialog` goes through `reject()`. I still want it checked for both opening and saving. The save request is the more telling one: accepting it unchanged gives the path made of the initial folder and initial name, so a dismissal mistaken for acceptance would hand the caller a real path to write to. With `d->close()` the expected result is `QString()`, not that path.

The font and colour dialogs have a similar trap, since both start out holding a valid value. `chooseColor` called with `QColor(245, 250, 245)` gives an empty optional after `reject()`, and the same call must give an empty optional after `close()`, not the initial colour. The font check asks the same of `chooseFont` with the initial font. I keep the existing `reject()` checks beside the new ones, because a rejection from code and a close event enter the dialog at different points.

Nothing in the program has to change, and `close()` is an ordinary `QWidget` call, so no further header is needed. The answerer already fails a test whose dialog is never answered, which covers the case where no dialog comes up. The opening comment does need new wording, because closing becomes a third way in which these tests answer a dialog.

@@ -1,5 +1,5 @@
 // The real dialogs answered as a user answers them: a timer waits for the
-// dialog to come up and presses its button (or a key), and the test checks
+// dialog to come up and answers it (button, key or close), and the test checks
 // what the program is told. The fake dialogs answer with the same values, so
 // these tests keep the two in agreement.
 #include "answerdialogs.h"
@@ -150,6 +150,32 @@
     }
 }
 
+// The title bar's close button must give the harmless answer. The defaults are the opposite
+// answers where the set has one, so a default taken by mistake fails the test.
+TEST(QtDialogsTest, ClosingTheBoxGivesTheHarmlessAnswer)
+{
+    struct Case {
+        const char *name;
+        MsgButtons buttons;
+        std::optional<MsgResult> defaultButton;
+        MsgResult expected;
+    };
+    const Case cases[] = {
+        {"OK", MsgButtons::Ok, {}, MsgResult::Ok},
+        {"OK/Cancel, OK default", MsgButtons::OkCancel, MsgResult::Ok, MsgResult::Cancel},
+        {"Yes/No, Yes default", MsgButtons::YesNo, MsgResult::Yes, MsgResult::No},
+        {"Yes/No/Cancel, Yes default", MsgButtons::YesNoCancel, MsgResult::Yes, MsgResult::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MessageRequest q =
+            question(QStringLiteral("是否保存文件？"), c.buttons, c.defaultButton);
+        Answerer<QMessageBox> answer([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(dialogs.message(nullptr, q), c.expected);
+    }
+}
+
 TEST(QtDialogsTest, FileDialogsGiveTheChosenPathOrNothing)
 {
     QTemporaryDir dir;
@@ -201,6 +227,16 @@
     }
     {
         Answerer<QFileDialog> answer([](QFileDialog *d) { d->reject(); });
+        EXPECT_EQ(dialogs.saveFile(nullptr, save), QString());
+    }
+
+    // Closing the window chooses nothing either, though the save dialog starts with a name.
+    {
+        Answerer<QFileDialog> answer([](QFileDialog *d) { d->close(); });
+        EXPECT_EQ(dialogs.openFile(nullptr, open), QString());
+    }
+    {
+        Answerer<QFileDialog> answer([](QFileDialog *d) { d->close(); });
         EXPECT_EQ(dialogs.saveFile(nullptr, save), QString());
     }
 }
@@ -238,6 +274,16 @@
     {
         Answerer<QColorDialog> answer([](QColorDialog *d) { d->reject(); });
         // A rejection gives nullopt, not the initial colour.
+        EXPECT_FALSE(dialogs.chooseColor(nullptr, QColor(245, 250, 245)).has_value());
+    }
+
+    // Closing the window must not hand back the initial font or colour as a choice.
+    {
+        Answerer<QFontDialog> answer([](QFontDialog *d) { d->close(); });
+        EXPECT_FALSE(dialogs.chooseFont(nullptr, initial).has_value());
+    }
+    {
+        Answerer<QColorDialog> answer([](QColorDialog *d) { d->close(); });
         EXPECT_FALSE(dialogs.chooseColor(nullptr, QColor(245, 250, 245)).has_value());
     }
 }
